The insert registry tests check editor state changes and editor closing with one open editor, always on the lead track. A mistake that mixes up two tracks, such as reporting a change for the wrong one or closing both editors, could pass unnoticed. Please cover both tracks with editors open at the same time. A key press must be reported and marked as modified for its own track, and closing one editor must leave the other attached, listed and responsive. The existing modified-preset test should also check which track the state poll reports.

The state poll answers with a list of tracks, but the present checks hardly use that. The test that sends a key to the lead editor compares the answer with a vector holding `lead`, and that editor is the one the test opened. With a single editor in play, the right track is also the only likely candidate, so the comparison proves that a change is noticed and says little about whether it is attributed correctly.

The modified-preset test is weaker still. Its wait loop has `collect_changed_insert_states(host).empty()` as the condition and throws the answer away. Any non-empty list ends the loop, including one that names the wrong track. The following checks then look at `modified()`, which reads the row of `lead`, and at the preset name, so what the poll reported is never examined.

As an example, suppose the poll wrongly returned `doubled` after a key press in the lead editor, while the lead row was still marked modified. Today the loop in the modified-preset test ends on that pass, `modified()` is true, the name is still "Preset 2", and those checks pass. With the new lines the returned vector is compared with one holding `lead`, so the same answer fails and shows both lists.

The more interesting example has two editors. Both tracks select preset 2, both editors open, and the key 'a' goes to the editor of `doubled`. The present code has no place where this input is judged against the right track. In the new case the poll must return exactly `doubled`, its row must have `preset_modified` set, and the row of `lead` must not. A poll that returned both tracks, or the wrong one, fails at the first comparison.

I choose the same preset for both tracks on purpose. If they started from different presets, their states would differ from the beginning, and a comparison of one track's state against the other's might produce a difference for the wrong reason or be harder to interpret. Starting alike means that the key press is the one thing that separates them.

After the change on `doubled` has been reported, the same case presses the key in the lead editor and expects exactly `lead`. This second step covers the opposite direction, and it also checks that the earlier change is used up: if `doubled` were still pending, the answer would contain a track too many. I do not press a key twice in the same editor, because I would then rely on how the fixture reacts to a repeated key, which still has to be checked.

Closing needs its own case, since it concerns the map of editors and not the state comparison. `close_track_editor` is documented to remove the track's editor and close it, so afterwards the kept lead handle must answer not attached while the other handle stays attached. The list of open editors must then contain one pair, the `doubled` track with the very handle that was opened for it. The snapshot must show `editor_open` false for `lead` and true for `doubled`.

I also want that case to show that the remaining editor still works, and not merely that a flag says so. A key press in it must still come back from the poll as a change of `doubled`. Before that, `prune_closed_insert_editors` must return false, because closing through the host removes the entry itself and leaves nothing stale behind.

Writing these cases with the present style would mean copying the event setup and the five-second loop again. The event setup already stands in three places, twice with the code 'a' and once with 3, and the loop stands in two slightly different forms. I therefore put both into the fixture, as `press_key` and `wait_for_changed_states`, next to the function that opens an editor. A file-level free function would also do, but the wait needs the host, which is a fixture member, so the fixture is the natural home.

The wait cannot simply take over the old loop body, because that body calls `take_embedded_frame` on one particular editor. That call also runs the editor's due timers and readable descriptors on the calling thread, and the hosting window makes it every frame. With two editors open, both should be served. The helper therefore walks over `list_open_editor_tracks(host)` on each pass, which gives the same single editor in the older tests and both in the new case. The alternative is a handle parameter, but then the test would decide which editor gets served, and an unexpected change in the other one could stay hidden.

The order inside the pass follows the first of the two loops: serve the editors, then poll, then sleep for 5 milliseconds. The modified-preset loop polls first and serves afterwards, but this difference does not matter for its result, since both forms repeat until there is an answer or the deadline passes. The helper stops at the first non-empty list because reporting a change also uses it up, and another pass could overwrite the result with an empty list.

If nothing ever changes, the helper returns an empty vector after about five seconds. It makes no assertion of its own, so each caller compares the result with the track it expects, and a timeout shows up as an empty list against a list of one. In the two-editor case two waits follow each other, so a completely broken poll costs about ten seconds there, which I accept for a failing run.

For the key helper I take the parameter type from the event's own `code` field with `decltype`. The tests assign both a character and a plain number to that field, and this way the helper needs no assumption about its width or sign. The test with the closed editor keeps sending code 3 to the handle it kept, and the comment there about input having no effect remains true.

What these tests should pin down is attribution: the reported track, the modified mark, the attached flag and the listed handle all belong to the track that was acted on. I compare one-element vectors and do not assert the order of two tracks, because the order follows the bytes of the ids, and those are probably random for each session. The engine itself stays as it is, since its documented behaviour already promises everything that the new cases expect.

@@ -38,6 +38,31 @@
         EXPECT_TRUE(opened.has_value());
         EXPECT_TRUE(opened.has_value() && opened->has_value()) << "the fixture's editor embeds";
         return opened && *opened ? **opened : nullptr;
+    }
+
+    // Queues one key press for the editor. The plug-in handles it asynchronously.
+    static void press_key(const engine::EmbeddedEditorHandle& editor, decltype(FrameSurfaceInputEvent::code) code) {
+        FrameSurfaceInputEvent key{};
+        key.kind = VST3_SURFACE_KEY_PRESSED;
+        key.code = code;
+        engine::send_embedded_input(editor, key);
+    }
+
+    // Polls for up to five seconds and returns the first non-empty answer, or an empty list when
+    // the time is up. It must stop at the first answer, because reporting a change also uses it
+    // up. Every open editor is served on each pass, as its hosting window would do.
+    std::vector<engine::TrackId> wait_for_changed_states() {
+        std::vector<engine::TrackId> changed;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (changed.empty() && std::chrono::steady_clock::now() < deadline) {
+            for (const auto& [track, editor] : engine::list_open_editor_tracks(host)) {
+                std::uint64_t serial = 0;
+                (void)engine::take_embedded_frame(editor, serial);
+            }
+            changed = engine::collect_changed_insert_states(host);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return changed;
     }
 };
 
@@ -98,21 +123,8 @@
     // without any user action.
     EXPECT_TRUE(engine::collect_changed_insert_states(host).empty()) << "a freshly opened editor";
 
-    FrameSurfaceInputEvent key{};
-    key.kind = VST3_SURFACE_KEY_PRESSED;
-    key.code = 'a';
-    engine::send_embedded_input(editor, key);
-    std::vector<engine::TrackId> changed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The key press is handled asynchronously, so the poll repeats for up to five seconds. It
-    // stops at the first non-empty answer, because reporting a change also uses it up.
-    while (changed.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::uint64_t serial = 0;
-        (void)engine::take_embedded_frame(editor, serial);
-        changed = engine::collect_changed_insert_states(host);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(changed, std::vector<engine::TrackId>{lead});
+    press_key(editor, 'a');
+    EXPECT_EQ(wait_for_changed_states(), std::vector<engine::TrackId>{lead});
     EXPECT_TRUE(engine::collect_changed_insert_states(host).empty()) << "again only after the next change";
 }
 
@@ -128,18 +140,8 @@
     const auto modified = [&] { return engine::list_track_inserts(host).inserts.at(lead).preset_modified; };
     EXPECT_FALSE(modified()) << "the preset as chosen";
 
-    FrameSurfaceInputEvent key{};
-    key.kind = VST3_SURFACE_KEY_PRESSED;
-    key.code = 'a';
-    engine::send_embedded_input(editor, key);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The condition is itself the poll that notices the change, so the loop ends on the pass that
-    // reports it.
-    while (engine::collect_changed_insert_states(host).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::uint64_t serial = 0;
-        (void)engine::take_embedded_frame(editor, serial);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    press_key(editor, 'a');
+    EXPECT_EQ(wait_for_changed_states(), std::vector<engine::TrackId>{lead});
     EXPECT_TRUE(modified());
     EXPECT_EQ(engine::list_track_inserts(host).inserts.at(lead).current_preset, std::optional<std::string>("Preset 2"));
 
@@ -148,6 +150,26 @@
     ASSERT_TRUE(engine::select_track_preset(host, lead, 1).has_value());
     (void)engine::collect_changed_insert_states(host);
     EXPECT_FALSE(modified()) << "a preset chosen again";
+}
+
+// Both tracks start from the same preset, so only the key press sets their states apart.
+TEST_F(InsertRegistry, AChangeIsReportedForItsOwnTrackWhileBothEditorsAreOpen) {
+    ASSERT_TRUE(engine::select_track_preset(host, lead, 2).has_value());
+    ASSERT_TRUE(engine::select_track_preset(host, doubled, 2).has_value());
+    const engine::EmbeddedEditorHandle lead_editor = open_embedded(lead);
+    const engine::EmbeddedEditorHandle doubled_editor = open_embedded(doubled);
+    ASSERT_TRUE(lead_editor && doubled_editor);
+    EXPECT_TRUE(engine::collect_changed_insert_states(host).empty()) << "two freshly opened editors";
+
+    press_key(doubled_editor, 'a');
+    EXPECT_EQ(wait_for_changed_states(), std::vector<engine::TrackId>{doubled});
+    const engine::TrackInsertsView view = engine::list_track_inserts(host);
+    EXPECT_TRUE(view.inserts.at(doubled).preset_modified);
+    EXPECT_FALSE(view.inserts.at(lead).preset_modified) << "its editor got no input";
+
+    press_key(lead_editor, 'a');
+    EXPECT_EQ(wait_for_changed_states(), std::vector<engine::TrackId>{lead}) << "the other change is used up";
+    EXPECT_TRUE(engine::list_track_inserts(host).inserts.at(lead).preset_modified);
 }
 
 TEST_F(InsertRegistry, TheStatePollSkipsABusyInsertWithoutWaiting) {
@@ -216,12 +238,9 @@
 
     EXPECT_FALSE(engine::is_embedded_editor_attached(kept));
     EXPECT_FALSE(engine::take_embedded_frame(kept, serial).has_value());
-    FrameSurfaceInputEvent key{};
-    key.kind = VST3_SURFACE_KEY_PRESSED;
-    key.code = 3;
     // A handle may outlive its editor. Input, resize and focus then have no effect, and the cursor
     // state reads 0.
-    engine::send_embedded_input(kept, key);
+    press_key(kept, 3);
     engine::resize_embedded_editor(kept, 800, 600, 2.0f);
     engine::focus_embedded_editor(kept, true);
     EXPECT_EQ(engine::embedded_cursor_state(kept), 0u);
@@ -248,6 +267,29 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(InsertRegistry, ClosingOneTracksEditorLeavesTheOtherWorking) {
+    ASSERT_TRUE(engine::select_track_preset(host, lead, 2).has_value());
+    ASSERT_TRUE(engine::select_track_preset(host, doubled, 2).has_value());
+    const engine::EmbeddedEditorHandle closed = open_embedded(lead);
+    const engine::EmbeddedEditorHandle remaining = open_embedded(doubled);
+    ASSERT_TRUE(closed && remaining);
+
+    engine::close_track_editor(host, lead);
+    EXPECT_FALSE(engine::is_embedded_editor_attached(closed));
+    EXPECT_TRUE(engine::is_embedded_editor_attached(remaining));
+    const auto listed = engine::list_open_editor_tracks(host);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().first, doubled);
+    EXPECT_EQ(listed.front().second, remaining);
+    const engine::TrackInsertsView view = engine::list_track_inserts(host);
+    EXPECT_FALSE(view.inserts.at(lead).editor_open);
+    EXPECT_TRUE(view.inserts.at(doubled).editor_open);
+    EXPECT_FALSE(engine::prune_closed_insert_editors(host)) << "closing through the host leaves no stale entry";
+
+    press_key(remaining, 'a');
+    EXPECT_EQ(wait_for_changed_states(), std::vector<engine::TrackId>{doubled});
+}
+
 TEST_F(InsertRegistry, ALoadIntoAPoisonedRegistryFails) {
     poison(*host.registry);
     auto loaded = engine::load_companion_into_track(host, lead, std::nullopt);
